When a help text stood on the status line and is put back after a message box or a settings load, the line no longer treats it as help. It stays when the pointer enters a control without help, and if the load changed the help colour it even blocks the next help text. Likewise, a result or error said while a help text is being drawn counts as help and is wiped by the next such control. A restored help text should behave like help again, and such a message should stay. Results and errors restored later keep their hold.

The status line holds two sorts of text. Results and errors come through `SetStatusText` and should stay until something replaces them, while hover help comes through `ShowHelpText` and should go when the pointer enters a control without help. Which sort is on the line is recorded in `g_helpShown`, a flag that is kept apart from the text it describes. Both faults come from that separation.

The first fault is in `Restore`. A `TStatusLineWord` keeps only `m_color` and `m_text`, and `Restore` hands them to `SetStatusText`. That goes through `showStatus`, which sets `g_helpShown` to false for every text, and `SetStatusText` has no reason to set it again. A help text that was on the line when the word was taken therefore comes back as an ordinary message, and `ClearHelpText` returns early for it.

Take the help text "Opens a file" in 0xFACE87, the initial help colour. A word is taken, a box blanks the line, and `Restore` puts the text back. The pointer then enters a control without help. Under the present lines `g_helpShown` is false, so `ClearHelpText` does nothing and "Opens a file" still describes a control the pointer has left. It should give way to the empty idle line.

A settings load makes it worse, and I know that the settings code restores such a word. Suppose the load sets the help colour to $00FF00. `Restore` passes 0xFACE87, which now differs from `StatusColorHelp`, so `SetStatusText` takes the old help text for a message and stores the pointer position in `g_heldAt`. While the pointer rests there, the next help text is refused in favour of a stale one.

The second fault is a matter of order. `ShowHelpText` calls `showStatus`, which calls the bar, and sets `g_helpShown` to true only after that returns. If something says "No access" through `SetStatusText` while the bar is drawing the help text, the inner call correctly leaves the flag false, and then the outer call sets it to true. The line shows an error but is marked as help, and the next `ClearHelpText` wipes it. This nesting is probably rare, but the interface asks the bar to redraw at once, so I do not want correctness to depend on nothing happening in there.

I could move the assignment of `g_helpShown` in front of the bar call, perhaps through another parameter of `showStatus`. That would cure the ordering but still leave text, colour, hold and kind as four globals that each path has to keep consistent. I prefer one `TLineEntry` that holds all four, with a small `TStatusLine` that owns the entry and the bar. A text then always arrives with its kind, and a nested text replaces the whole entry.

`Show` takes the entry by value, notes the text for the watcher first as today, stores the entry, and only then calls the bar. The storing has to come first because the bar draws on `StatusColor()`. Since the text passed to the bar belongs to the local entry, it stays intact even if a nested call replaces the stored one. The beep still follows the drawing.

For `Restore` the obvious home for the kind is `TStatusLineWord` itself, but its members are declared in the header, which I want to leave alone. Comparing `m_color` with `StatusColorHelp` in `Restore` would be the cheap substitute, and it fails in exactly the settings-load case, because the variable may have changed since the word was taken. It would also turn a text that someone deliberately said through `SetStatusText` in the help colour into help.

So the line remembers the entry when a word is taken while non-empty help is on it. `Restore` asks whether its colour and text match that entry, and if so shows them with the kind `Help` and no hold. The comparison uses the colour of the moment when the word was taken, so a later change of `StatusColorHelp` does not matter. In the example with $00FF00, the text comes back in 0xFACE87 as today, but the next help text may replace it and `ClearHelpText` removes it.

Only the latest help text taken is remembered. If two words hold different help texts at the same time, the older one comes back through `SetStatusText`, which is what happens to it today. Taking a word while a message or an empty line is shown leaves the remembered help alone, so a word taken for a box inside a load does not spoil the outer one. I consider that enough, and a growing list of help texts would be out of proportion.

An empty help text needs care. `ShowHelpText` can be called with one, and the line then counts as showing help, so that `ClearHelpText` can still turn the help colour into the idle colour. That stays. A word taken at that moment must not be remembered as help, though, because `Restore` puts nothing back for an empty text today; hence the check in `NoteTaken`.

The hold itself keeps its rules. `SetStatusText` asks for the pointer position only for a non-empty text in another colour than the help colour, and without a bar there is no position and so no hold. `HeldAgainstHelp` compares the stored position with the current one, and a missing bar again means that help may come. Help entries carry no position, so once help has replaced a message, moving the pointer back does not revive the hold. Setting another bar still drops the position measured through the former one, and leaves text, colour and kind as they are.

The remaining places follow from the move. `StatusColor`, `SetStatusColor` and `StatusText` read or write the stored entry, and `AfterStatusWordDrawn` asks the line to redraw, which does nothing without a bar, as now. The pending step's own path through `Restore` keeps using `SetStatusText`, since a word that waits to be seen is a message. The comment at the top names `showStatus` and has to name the new meeting point.

Tests should show help, take a word, blank the line, restore it, and expect `ClearHelpText` to leave an empty text on `StatusColorIdle`. A second case should change `ColorHelp` between taking and restoring, with a bar whose pointer does not move, and expect the next `ShowHelpText` to get through. A third needs a bar whose `ShowStatus` says an error once while help is drawn, and expects that error to survive `ClearHelpText`. Beside them, an error restored in the same way should still survive `ClearHelpText` and still refuse help while the pointer rests.

@@ -1,8 +1,9 @@
 /*
- * Keeps the text and colour of the status line, passes them on to the bar if one is set, and
+ * Keeps what the status line shows as one entry, passes it on to the bar if one is set, and
  * decides when hover help may replace a message. Messages come in through SetStatusText, which
  * notes where the pointer stands, and help through ShowHelpText, which gives way while the pointer
- * is still there; both end in showStatus. One pending step at a time waits until StatusTextDrawn
+ * is still there; both end in TStatusLine::Show, and so does a text that TStatusLineWord puts
+ * back, as the message or the help it was. One pending step at a time waits until StatusTextDrawn
  * reports a text holding its word, then runs from the event loop.
  */
 #include "StatusBar.h"
@@ -17,13 +18,67 @@
 
 namespace {
 
-IStatusBar *g_bar = nullptr;
-TColor g_statusColor = clBtnFace;
-QString g_statusText;
-// Where the pointer stood when the message now shown came; none when help may replace it.
-std::optional<QPoint> g_heldAt;
-// The status line shows a help text (not a result or an error).
-bool g_helpShown = false;
+// What a text on the status line is: help goes when a control without help is entered, a message
+// (a result or an error) stays.
+enum class TLineKind { Message, Help };
+
+struct TLineEntry
+{
+    TLineKind kind = TLineKind::Message;
+    TColor color = clBtnFace;
+    QString text;
+    // Where the pointer stood when the message came; none when help may replace it.
+    std::optional<QPoint> heldAt;
+};
+
+// The entry shown and the bar that draws it.
+class TStatusLine
+{
+public:
+    IStatusBar *Bar() const { return m_bar; }
+    void SetBar(IStatusBar *bar)
+    {
+        // The held position was measured through the former bar, so it goes with it.
+        m_bar = bar;
+        m_shown.heldAt.reset();
+    }
+    // None without a bar or without a pointer.
+    std::optional<QPoint> PointerPosition() const
+    {
+        return m_bar ? m_bar->PointerPosition() : std::nullopt;
+    }
+
+    const TLineEntry &Shown() const { return m_shown; }
+    void SetColor(TColor color) { m_shown.color = color; }
+    bool ShowsHelp() const { return m_shown.kind == TLineKind::Help; }
+    // A message shows and the pointer has not moved since it came.
+    bool HeldAgainstHelp() const
+    {
+        return m_shown.heldAt && PointerPosition() == m_shown.heldAt;
+    }
+
+    void Show(TLineEntry entry, bool beep);
+    void Redraw() const;
+
+    // A TStatusLineWord takes the text shown; it keeps colour and text only, so the line
+    // remembers whether they were help.
+    void NoteTaken()
+    {
+        if (ShowsHelp() && !m_shown.text.isEmpty())
+            m_takenHelp = m_shown;
+    }
+    bool TakenAsHelp(TColor color, const QString &text) const
+    {
+        return m_takenHelp && m_takenHelp->color == color && m_takenHelp->text == text;
+    }
+
+private:
+    IStatusBar *m_bar = nullptr;
+    TLineEntry m_shown;
+    std::optional<TLineEntry> m_takenHelp; // the latest one
+};
+
+TStatusLine g_line;
 TColor g_timeErrorColor = TimeErrorColorDefault;
 TColor g_timeWarningColor = TimeWarningColorDefault;
 
@@ -60,11 +115,9 @@
 
 void SetStatusBar(IStatusBar *bar)
 {
-    // The held position was measured through the former bar, so it goes with it.
-    g_bar = bar;
-    g_heldAt.reset();
-}
-IStatusBar *StatusBar() { return g_bar; }
+    g_line.SetBar(bar);
+}
+IStatusBar *StatusBar() { return g_line.Bar(); }
 
 const TStatusColorSetting *StatusColorSettings(int *count)
 {
@@ -94,36 +147,41 @@
         *s.color = ColorFromText(QLatin1String(s.defaultText), clBtnFace);
 }
 
-TColor StatusColor() { return g_statusColor; }
-void SetStatusColor(TColor color) { g_statusColor = color; }
-QString StatusText() { return g_statusText; }
-
-namespace {
-void showStatus(TColor color, const QString &text, bool beep)
-{
-    NoteShownText(TShownTextPlace::StatusLine, text);
-    // Text and colour are stored before the bar is called, because it draws on StatusColor().
-    g_statusText = text;
-    g_statusColor = color;
-    // Cleared for every text; ShowHelpText sets it again after this call, so only help leaves it
-    // true.
-    g_helpShown = false;
-    if (g_bar) {
-        g_bar->ShowStatus(text);
+TColor StatusColor() { return g_line.Shown().color; }
+void SetStatusColor(TColor color) { g_line.SetColor(color); }
+QString StatusText() { return g_line.Shown().text; }
+
+namespace {
+void TStatusLine::Redraw() const
+{
+    // A copy, since a text said while the bar draws replaces the entry.
+    const QString text = m_shown.text;
+    if (m_bar)
+        m_bar->ShowStatus(text);
+}
+
+void TStatusLine::Show(TLineEntry entry, bool beep)
+{
+    NoteShownText(TShownTextPlace::StatusLine, entry.text);
+    // The whole entry is stored before the bar is called: the bar draws on StatusColor(), and a
+    // text said while it draws must keep its own kind and hold. Nothing is stored afterwards.
+    m_shown = entry;
+    if (m_bar) {
+        m_bar->ShowStatus(entry.text);
         if (beep)
-            g_bar->Beep();
+            m_bar->Beep();
     }
 }
 } // namespace
 
 void SetStatusText(TColor color, const QString &text, bool beep)
 {
-    g_heldAt.reset();
+    TLineEntry entry{TLineKind::Message, color, text, std::nullopt};
     // An empty text or one in the help colour holds nothing, so the next help text may replace it
     // at once.
-    if (g_bar && !text.isEmpty() && color != StatusColorHelp)
-        g_heldAt = g_bar->PointerPosition();
-    showStatus(color, text, beep);
+    if (!text.isEmpty() && color != StatusColorHelp)
+        entry.heldAt = g_line.PointerPosition();
+    g_line.Show(std::move(entry), beep);
 }
 
 namespace {
@@ -148,8 +206,8 @@
     // already finds it. The colour of the moment is kept for Restore.
     drawnStep() = {word, std::move(step), StatusColor(), std::move(again)};
     // A word said while the window shows was drawn before the step was known: drawn again.
-    if (g_bar && !word.isEmpty() && g_statusText.contains(word))
-        g_bar->ShowStatus(g_statusText);
+    if (!word.isEmpty() && StatusText().contains(word))
+        g_line.Redraw();
 }
 
 void StatusTextDrawn(const QString &text)
@@ -162,7 +220,10 @@
     QTimer::singleShot(0, QCoreApplication::instance(), std::exchange(pending, {}).step);
 }
 
-TStatusLineWord::TStatusLineWord() : m_color(StatusColor()), m_text(StatusText()) {}
+TStatusLineWord::TStatusLineWord() : m_color(StatusColor()), m_text(StatusText())
+{
+    g_line.NoteTaken();
+}
 
 void TStatusLineWord::Restore() const
 {
@@ -176,8 +237,13 @@
         if (pending.again)
             pending.word = pending.again();
         SetStatusText(pending.color, pending.word);
-    } else if (!m_text.isEmpty())
+    } else if (g_line.TakenAsHelp(m_color, m_text)) {
+        // Help comes back as help, without a hold, even if a settings load has changed
+        // StatusColorHelp since.
+        g_line.Show({TLineKind::Help, m_color, m_text, std::nullopt}, false);
+    } else if (!m_text.isEmpty()) {
         SetStatusText(m_color, m_text);
+    }
 }
 
 void ShowHelpText(const QString &text, bool force)
@@ -186,20 +252,18 @@
         return;
     if (!ShowHelpStB && !force)
         return;
-    if (g_heldAt && g_bar && g_bar->PointerPosition() == g_heldAt)
-        return;
-    // Once the pointer has moved the hold is gone for good: returning to the old spot does not
-    // bring it back.
-    g_heldAt.reset();
-    showStatus(StatusColorHelp, text, false);
-    g_helpShown = true;
+    if (g_line.HeldAgainstHelp())
+        return;
+    // Help replaces the message together with its hold: returning to the old spot does not bring
+    // it back.
+    g_line.Show({TLineKind::Help, StatusColorHelp, text, std::nullopt}, false);
 }
 
 void ClearHelpText()
 {
-    if (EventsSuppressed || !g_helpShown)
-        return;
-    // The empty text sets no hold and clears g_helpShown, so a repeated call does nothing.
+    if (EventsSuppressed || !g_line.ShowsHelp())
+        return;
+    // The empty text sets no hold and is no help itself, so a repeated call does nothing.
     SetStatusText(StatusColorIdle, QString(), false);
 }
 
